A plugin whose side chain can be neither switched off nor made stereo, such as a fixed mono one, never has its main buses asked for stereo on their own. Such a plugin should get stereo main buses where it accepts them, so that it can sit on a stereo track.

`negotiateStereoBuses` makes two requests. `layoutWith(true)` wants the secondary buses disabled, and when that is refused, `layoutWith(false)` wants them stereo. A plugin with a fixed mono side chain refuses both because of the side chain, even if its main buses could be stereo. Nothing follows the second refusal, so the plugin is judged on whatever layout it has, and `fits` accepts a main bus of at most 2 channels.

Take a plugin that starts with 5.1 main buses and such a side chain. Both requests fail, the main buses still have 6 channels, and `fits` gives false. With a third request for stereo main buses beside the mono side chain, the plugin can accept, the main buses have 2 channels, and `fits` gives true. A plugin that starts with mono main buses passes `fits` today but stays mono. It becomes stereo if it accepts the third request, which is a change callers can notice.

The third request starts from the plugin's own layout, because that is the one arrangement of secondary buses it is known to hold. Trying each combination of disabled, mono and stereo would mean many more requests and would still miss unusual side chains. I read the layout before the first request, since a hosted plugin might not restore its buses exactly after a refusal. The new request comes last, so a plugin that accepts either of the present two ends up with the same layout as now. A plugin may have no input or no output bus at all, so index 0 is replaced only where a bus exists.

If the third request is refused too, the result still depends on `fits`, so a plugin that only does surround is turned down as before. A test should use a plugin with a fixed mono side chain and 5.1 main buses, and check that the main buses end stereo, the side chain stays mono and the result is true. A second case should refuse stereo main buses and expect false. `StereoAdaptedPlugin.cpp` also calls this function, so its handling of mono plugins is worth checking with one that now turns stereo.

@@ -28,6 +28,15 @@
 // means no event ever makes the buffer grow on the processing thread.
 constexpr int kMidiBufferBytesPerEvent = 4 + 2 + 3;
 constexpr int kReservedMidiBytes = (kMaxMidiEventsPerCall + 1) * kMidiBufferBytesPerEvent;
+
+// `layout` with its main buses made stereo and every other bus left as it is.
+juce::AudioProcessor::BusesLayout withStereoMainBuses(juce::AudioProcessor::BusesLayout layout) {
+    if (!layout.inputBuses.isEmpty())
+        layout.inputBuses.set(0, juce::AudioChannelSet::stereo());
+    if (!layout.outputBuses.isEmpty())
+        layout.outputBuses.set(0, juce::AudioChannelSet::stereo());
+    return layout;
+}
 
 } // namespace
 
@@ -335,8 +344,12 @@
                                                        : juce::AudioChannelSet::disabled());
         return layout;
     };
-    if (!instance.setBusesLayout(layoutWith(true)))
-        instance.setBusesLayout(layoutWith(false));
+    // Read before anything is asked for: the plugin's own choice for its other buses.
+    const juce::AudioProcessor::BusesLayout own = instance.getBusesLayout();
+    // Last, for a plugin whose side chain can be neither switched off nor made
+    // stereo (a fixed mono one): only the main buses are asked to change.
+    if (!instance.setBusesLayout(layoutWith(true)) && !instance.setBusesLayout(layoutWith(false)))
+        instance.setBusesLayout(withStereoMainBuses(own));
     auto fits = [&](bool isInput) {
         auto* bus = instance.getBus(isInput, 0);
         return bus == nullptr || bus->getNumberOfChannels() <= 2;
